The spade lists in the DecidePlayMode cases are read by rank alone, so a mistyped list goes unnoticed. A heart counts as a spade, and a repeated card counts once. Nothing objects when a case names the same spade as both held and already played. Such a case can still pass while checking a hand that its text does not describe. A list with a card of another suit, a card without a rank or a repeated card should fail with a message naming the card, and a held/played overlap should fail too. The existing cases and their expected modes must stay as they are.

Spades turns an ASCII list into a RankSet by setting the bit 1u << RankValueOf(card) for each card that CardsOf returns. It never looks at card.Suit, and its comment says so: the tests are trusted to write spades. That trust is the weak point. The case table is typed by hand, the masks are the whole input to DecidePlayMode besides the contract, and a wrong list yields a mask that looks as good as a right one.

Take a one-trick-short case whose held list is meant to be "As 2s" but is typed "Ah 2s". RankValueOf gives 13 for either ace, so today the mask has bits 13 and 1 in both spellings, and the case passes with a heart in its spade list. With the suit checked, "Ah 2s" fails with a message that names Ah and quotes the list, while "As 2s" still gives bits 13 and 1.

A repeated card is lost in the same silent way. "Ks As Ks" sets bits 12, 13 and 12 again, so three written cards become two held spades. The author of a three-short case could believe that he has written three top spades and then blame DecidePlayMode for answering Max. Because the OR hides the repetition, the only place to notice it is inside the loop, before the bit is merged. After the change the same list reports that Ks is listed twice.

There is a harder problem with a card that has no rank. RankValueOf returns NoRank for it, which is 99, and shifting a 32-bit unsigned value by 99 is undefined behaviour in C++. Whether CardsOf ever returns such a card for malformed text still has to be checked, but the helper should not depend on the answer. Testing the rank together with the suit and skipping the card keeps the shift within the values 1 to 13.

I considered writing only rank letters in the table, which would make a wrong suit impossible. That would touch every case that lists a card, would need a parser of its own beside CardsOf, and would still allow repeats. I also considered throwing from the helper, but ADD_FAILURE suits a function that returns a value: it marks the running test as failed, carries a message, and lets the loop report any further bad card in the same list. SuitIndexOf, SpadeSuit, NoRank and ToAscii already come in through the headers, so the check needs no new vocabulary.

The overlap between held and played cannot be seen by the helper, because it gets one list at a time. It belongs in the parameterized test, where both masks exist. According to the header, played holds the spades of completed tricks, so a spade cannot be there and in the hand as well. With "As Ks" held and "As" played, the two masks share bit 13, and held & played is not 0. I use EXPECT_EQ for this, so the mode comparison still runs and both results appear.

No row of the table has to change. Its lists contain only spades, none repeats a card, and no row names a spade on both sides. For instance, the king with the ace out has Ks against As, and the filled gap has As Ks Js against Qs. The masks for these rows are therefore the same as before, and so is what DecidePlayMode receives. The two list fields of ModeCase deserve a short comment stating the rule, since that is where the next author looks.

A check inside a test helper can rot unnoticed, so it should be pinned as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects a statement to produce exactly one nonfatal failure containing a given text, which fits both rejections. I want one test for a suit error, one for a repeated card, and one showing that a correct list still gives the plain mask: "As 2s" must equal bits 13 and 1, and the empty list must equal 0. I leave the card without a rank untested, because how CardsOf treats malformed text is not something these tests should fix.

@@ -2,8 +2,10 @@
  * Checks DecidePlayMode on a contract and two rank sets: the spades held and the spades already
  * played. In the cases, both sides' bids made gives Min. Being short by one to six tricks gives
  * Min only when the opponents have made theirs and enough of the top remaining spades are held.
- * Every other case gives Max.
+ * Every other case gives Max. The card lists of the cases are checked too, so that a mistyped
+ * list fails instead of testing another hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PlayMode.h"
@@ -12,17 +14,42 @@
 namespace vantor {
 namespace {
 
-// Builds a rank bitmask from the cards' ranks only. The suit letter is ignored, so the tests
-// always write spades.
+// Builds a rank bitmask from a list of spades. A card of another suit, a card without a rank and
+// a repeated card fail the running test, because the bitmask alone would hide the mistake.
 RankSet Spades(const std::string& cards) {
   RankSet ranks = 0;
-  for (const CardCode card : testing_support::CardsOf(cards)) ranks |= 1u << RankValueOf(card);
+  for (const CardCode card : testing_support::CardsOf(cards)) {
+    const RankValue rank = RankValueOf(card);
+    if (SuitIndexOf(card.Suit) != SpadeSuit || rank == NoRank) {
+      ADD_FAILURE() << ToAscii(card) << " is not a spade in \"" << cards << "\"";
+      continue;
+    }
+    const unsigned bit = 1u << rank;
+    if ((ranks & bit) != 0) {
+      ADD_FAILURE() << ToAscii(card) << " is listed twice in \"" << cards << "\"";
+    }
+    ranks |= bit;
+  }
   return ranks;
+}
+
+TEST(SpadesTest, SetsTheBitOfEachRank) {
+  EXPECT_EQ(Spades("As 2s"), (1u << 13) | (1u << 1));
+  EXPECT_EQ(Spades(""), 0);
+}
+
+TEST(SpadesTest, FailsOnAnotherSuit) {
+  EXPECT_NONFATAL_FAILURE(Spades("As Kh"), "Kh is not a spade");
+}
+
+TEST(SpadesTest, FailsOnARepeatedCard) {
+  EXPECT_NONFATAL_FAILURE(Spades("Ks As Ks"), "Ks is listed twice");
 }
 
 struct ModeCase {
   const char* name;
   Contract contract;
+  // Lists of spades; no card appears twice, be it in one list or across both.
   const char* held;
   const char* played;
   PlayMode mode;
@@ -36,7 +63,10 @@
 // highest spades left, which matches the two tricks short, so the mode is Min.
 TEST_P(PlayModeTest, MinWhenTheBidsAreMadeOrTheTopSpadesMakeOurs) {
   const ModeCase& c = GetParam();
-  EXPECT_EQ(DecidePlayMode(c.contract, Spades(c.held), Spades(c.played)), c.mode);
+  const RankSet held = Spades(c.held);
+  const RankSet played = Spades(c.played);
+  EXPECT_EQ(held & played, 0) << "a spade of \"" << c.held << "\" is already played";
+  EXPECT_EQ(DecidePlayMode(c.contract, held, played), c.mode);
 }
 
 using enum PlayMode;
